`quorvel toolbar` lists keys with the command numbers they deliver, but shows buttons and menu items without theirs, so a key cannot be matched to its button. Add a `--commands` option that shows those numbers too; without it the output stays as it is.

The Keys section prints `key.keys` and `key.command`, so a reader sees a shortcut followed by a bare number. `PrintControl` writes the visibility mark, caption, tooltip and shortcut text of a control, but drops `c.command`, although `BarControl` carries it and `DescribeCommandBars` fills it from the control's parameter. The two halves of the listing therefore share no value to join on, unless a control happens to have shortcut text.

I make the number opt-in, because scripts and existing checks probably compare the present listing, and an extra column in every run would change it. Replacing the number in the Keys section with a caption would also change the default output, and it needs a rule for a command that appears on both the bar and the menu. With `--commands`, `PrintControl` adds the number as the last tab-separated field, in the same decimal form the keys use. A value of 0 means that a click delivers nothing, so such a control, typically a popup, gets no extra field. The flag is passed down the recursion, so items inside a popup get their numbers as well.

For a visible control with caption "Junk", no tooltip, shortcut "Ctrl+J" and command 100, the present line is `[x] Junk`, a tab and `Ctrl+J`. With the option, another tab and `100` follow, which matches a key line ending in `100`. A popup "Tools" with command 0 prints `[x] Tools` either way.

`InHost` accepts a plain function pointer, which cannot carry the parsed flag, so I make it a template over the callable; passing `Customize` still works. The flag is read inside the callback, after parsing. If `customize` is given after `--commands`, the listing is skipped as before and the flag has no effect. A test should pin the number on a button and on an item nested in a popup, its absence for command 0, and unchanged output without the option.

@@ -3,7 +3,8 @@
 // Prints the toolbar, the menu and the keys of the host's window as they stand: the
 // bar's buttons in order, each "[x]" when shown or "[ ]" when hidden, with its
 // caption, tooltip and shortcut text; the menu's items ("----" for a separator); the
-// keys and the commands they deliver.
+// keys and the commands they deliver. With --commands, a control that delivers a
+// command ends with the command's number, as the keys print it.
 //
 // quorvel toolbar customize
 //
@@ -26,17 +27,19 @@
 
 constexpr int kCustomizeToolbarCommand = 32789;
 
-void PrintControl(const host::protocol::BarControl& c, const std::string& indent,
+// `commands`: the number of the command a click delivers follows, where there is one.
+void PrintControl(const host::protocol::BarControl& c, const std::string& indent, bool commands,
                   std::ostream& out) {
   if (c.beginGroup) out << indent << "----\n";
   out << indent << (c.visible ? "[x] " : "[ ] ") << platform::Printable(c.caption);
   if (!c.tooltip.empty()) out << "\t" << platform::Printable(c.tooltip);
   if (!c.shortcut.empty()) out << "\t" << platform::Printable(c.shortcut);
+  if (commands && c.command != 0) out << "\t" << c.command;
   out << "\n";
-  for (const auto& inner : c.controls) PrintControl(inner, indent + "  ", out);
+  for (const auto& inner : c.controls) PrintControl(inner, indent + "  ", commands, out);
 }
 
-int ShowToolbar(CommandIo& io) {
+int ShowToolbar(CommandIo& io, bool commands) {
   host::Application& application = io.host->application();
   std::optional<host::protocol::CommandBarList> bars;
   application.loop().Call([&] {
@@ -52,7 +55,7 @@
     if (bar.controls.empty()) continue;
     io.out << (bar.position == 6 ? "Menu bar" : "Toolbar \"" + bar.name + "\"")
            << (bar.visible ? "" : " (hidden)") << ":\n";
-    for (const auto& c : bar.controls) PrintControl(c, "  ", io.out);
+    for (const auto& c : bar.controls) PrintControl(c, "  ", commands, io.out);
   }
   if (!bars->keys.empty()) io.out << "Keys:\n";
   for (const auto& key : bars->keys) io.out << "  " << key.keys << "\t" << key.command << "\n";
@@ -79,7 +82,8 @@
 }
 
 // Runs `command` inside a host; without one (no profile) says so.
-int InHost(CommandIo& io, int (*command)(CommandIo&)) {
+template <typename F>
+int InHost(CommandIo& io, F command) {
   if (io.host == nullptr) {
     io.err << "quorvel: toolbar shows a profile's window, and there is no profile "
               "(see 'quorvel profile add')\n";
@@ -91,8 +95,13 @@
 void SetupToolbar(CLI::App& sub, CommandIo& io) {
   CLI::App* customize = sub.add_subcommand("customize", "Choose the buttons the toolbar shows");
   customize->callback([&io] { io.status = InHost(io, Customize); });
-  sub.callback([&sub, &io] {
-    if (sub.get_subcommands().empty()) io.status = InHost(io, ShowToolbar);
+  CLI::Option* commands =
+      sub.add_flag("--commands", "Show the command numbers of the buttons and menu items");
+  sub.callback([&sub, &io, commands] {
+    if (!sub.get_subcommands().empty()) return;
+    const bool withCommands = commands->count() > 0;
+    io.status = InHost(
+        io, [withCommands](CommandIo& hosted) { return ShowToolbar(hosted, withCommands); });
   });
 }
 
